When one of the six mountain data files is refused, the map is not built and the player gets the message instead. Only the run button positions are emptied, though. The trees, tree types and cliffs from files that did read stay in the builder, along with the mountain depths, so its getters report tree and cliff counts for a map that does not exist. After a refused file, both mountains should be left without any map data, including anything from an earlier attempt. Every file that can be checked should still have its fault logged, and a successful read should give the same data as today.

ReadAll works through a table of pointers into the builder's own members. Each entry pairs a mountain's file names with `zenButtonPositions`, `zenCliffDataArray`, `zenTreePositions`, `zenTreeTypes` and `height`, or with their challenge counterparts. Every successful reader call therefore changes the builder at once, before it is known whether the remaining files are good. The function deliberately goes on after a fault, so that one start logs the problems of all the files it can check. As a result, a bad file is normally surrounded by good ones whose contents have already landed in the members.

GenerateMap does the cleaning up when ReadAll returns false, and it clears two lists: `zenButtonPositions` and `hardButtonPositions`. The comment above those lines says that nothing reads the broken data, but the code does not ensure that. The two cliff lists, the two tree lists, the two type lists and both depths keep whatever was read.

Take a concrete case. The story files are good, with 2000 trees and a last button at y = -5000, and the challenge tree file is cut short. `DepthFor` is |floor(y)| + 1000, so `height` becomes 6000. The challenge tree file is refused, `ok` becomes false and GenerateMap clears the buttons. At that point the story mountain has 0 buttons, 2000 trees, its full cliff list and a depth of 6000. With the change, the same input leaves 0 buttons, 0 trees, no cliffs and a depth of 0 on both mountains.

This matters because the lists have other readers. The map camera target slides its windows with loops that compare `currTreeBot + n` with `GetTreePositionsLength()` and `currCliffBot + n` with `GetCliffDataLength()`. With 2000 trees reported and none placed, such a loop can count its way through entries that have no instances behind them. The camera target may check first that the map was built, and I still have to confirm that. Even so, the builder should not depend on each reader taking that precaution.

There is a second weakness in the same design, in how the tree loop decides to skip a mountain. It tests `m.buttons->empty()` and explains that the button file was refused already. That list is a member, so it can hold entries from an earlier call. GenerateMap clears `dataProblem` before it reads, which suggests that it may be called again after a failure. If an earlier call filled the list and the button file has since gone missing, `LoadData` fails, the list is still filled, and the tree file is checked against a depth from the earlier reading.

The smallest repair would be to clear the other six lists and the two depths next to the two existing `clear()` calls. That would cure the first problem, but it leaves the knowledge of what ReadAll fills in a second function, which is how the present omission could arise. It would not cure the stale test in the tree loop either. Clearing all the members at the start of ReadAll would cure the stale test, but the members would still be filled one file at a time and would need clearing again on failure.

I prefer to read into local storage and hand the result over once. A small `MountainData` struct in the anonymous namespace holds the buttons, cliffs, trees, types and depth of one mountain. ReadAll keeps one for each mountain beside its file names and touches the builder's members only at the end. The struct is local to this source file, so the class declaration stays as it is.

The handover uses one path for both outcomes. If any file was refused, both `MountainData` values are replaced by default-constructed ones, and then the same ten assignments run. After a good reading they move the lists in, and after a bad one they move empty lists and zero depths in. This also overwrites anything an earlier call had left behind. The two `clear()` calls in GenerateMap then have nothing to do, so they go, and the comment there states what ReadAll guarantees.

For the skip in the tree loop I use the depth instead of the button list. `depth` starts at 0 and is set only after a button file has been loaded and accepted. `DepthFor` adds 1000 to an absolute value, so a real depth can never be 0. The test therefore does not depend on what `ReadButtons` leaves in its output list when it finds a fault, which I would otherwise have to check.

Each of the six files goes through the same two steps: `LoadData`, then a reader whose fault is passed to `Refuse`. At present that sequence is written out three times, and each copy has to set `ok` on two branches. Since the guarantee now rests entirely on `ok`, I put the sequence into one local lambda, `readFile`. It returns true only when both steps succeed, and the button loop uses that result to decide whether to work out a depth. The lambda is given the parsing step as a callable, because `ReadTrees` also needs the row count and a second output list.

The order of work has to stay the same. Buttons of both mountains come first, because the tree grid's row count follows from the depth. Cliffs come next and trees last, with the story mountain before the challenge one in each loop. That keeps the logged faults in their present order. It also matters for the trees themselves: `ReadTrees` jitters positions with the game's random generator, so reading the mountains in another order would give the trees different positions for the same generator state.

The messages stay the same too. A file that cannot be loaded is still reported by `LoadData`, and a file that a reader rejects is still passed to `Refuse` under its plain name with the reader's fault. A refused button file still means that the same mountain's tree file is not checked, since there is no depth to check it against, while its cliff file is still read. For a successful reading the members end up with the same contents as before, only assigned later, and moving the vectors avoids copying them.

I leave alone the later branch of GenerateMap that deals with missing templates. In that case every file was accepted and the data is whole, so the fault lies in the scene's setup and not in the data. What callers can notice is confined to a refused file: the tree and cliff lengths become 0, the tree and cliff lists are empty, and `height` and `hardHeight` are 0.

A test should copy the six files into a folder, cut the challenge tree file short, point `dataFolder` at it and call GenerateMap. It should then expect that `built()` is false, that `dataProblem` holds the message, that all eight lists are empty and that both depths are 0. A second case should damage a cliff file and a tree file together and expect both faults in the log, so that reading on after a fault stays covered. A third should repair the folder after a failure, call GenerateMap again on a complete builder and expect the full lists, which shows that a failed attempt leaves nothing in the way of the next one.

@@ -4,13 +4,15 @@
  * to run before LoadCliffs and LoadTrees, because it chooses the target button whose height
  * centres their windows. Switching mountain runs the same three loaders again over the objects
  * already made. The loaders also write the window bounds and scroll limits into the camera target,
- * and RefreshMap updates what is unlocked without moving the windows.
+ * and RefreshMap updates what is unlocked without moving the windows. A data file that is refused
+ * leaves the lists of both mountains empty, whichever of the six it is.
  */
 #include "world/MapSpawner.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "cameras/ColorCorrectionManager.h"
 #include "cameras/MapCameraTarget.h"
@@ -36,6 +38,18 @@
 
 constexpr float RADIANS_TO_DEGREES = 57.29577951308232f;
 
+// What the three files of one mountain hold. ReadAll fills it apart from the builder's own lists, so
+// a fault in one file cannot leave the contents of the others behind in the builder.
+struct MountainData {
+  std::vector<glm::vec2> buttons;
+  std::vector<Cliff> cliffs;
+  std::vector<glm::vec2> trees;
+  std::vector<std::uint8_t> types;
+  // 0 until the button file has been accepted; a real depth is at least
+  // MapData::DEPTH_BELOW_LAST_BUTTON.
+  int depth = 0;
+};
+
 template <class T>
 const T* At(const std::vector<T>& data, int i) {
   // An empty list must leave first, because the clamp's upper bound would be -1, below its lower
@@ -88,64 +102,71 @@
 }
 
 bool MapSpawner::ReadAll() {
-  struct Mountain {
+  struct Source {
     MapData::FileNames names;
-    std::vector<glm::vec2>* buttons;
-    std::vector<Cliff>* cliffs;
-    std::vector<glm::vec2>* trees;
-    std::vector<std::uint8_t>* types;
-    int* depth;
+    MountainData data;
   };
-  // The table pairs each mountain's file names with the members they fill, so the loops below
-  // treat both mountains alike.
-  const Mountain mountains[] = {
-      {MapData::NamesFor(false), &zenButtonPositions, &zenCliffDataArray, &zenTreePositions, &zenTreeTypes,
-       &height},
-      {MapData::NamesFor(true), &hardButtonPositions, &hardCliffDataArray, &hardTreePosition, &hardTreeTypes,
-       &hardHeight},
+  // The table pairs each mountain's file names with the data read from them, so the loops below
+  // treat both mountains alike. The builder's own lists are set only at the end, when it is known
+  // whether all the files are good.
+  Source sources[] = {
+      {MapData::NamesFor(false), {}},
+      {MapData::NamesFor(true), {}},
   };
   // Reading goes on after a fault, so one start logs the problems of all the files it can check
   // instead of stopping at the first.
   bool ok = true;
   std::vector<std::uint8_t> bytes;
+  // Loads one file and lets `parse` fill the mountain's data from its bytes. True only when both
+  // steps went well, so nothing further is worked out from a refused file.
+  const auto readFile = [&](const std::string& name, const auto& parse) {
+    if (!LoadData(name, bytes)) {
+      ok = false;
+      return false;
+    }
+    if (const MapData::ReadResult r = parse(); !r.ok()) {
+      Refuse(name, r.fault);
+      ok = false;
+      return false;
+    }
+    return true;
+  };
   // Buttons first: each mountain's depth, and so its tree grid, follows from its last button.
-  for (const Mountain& m : mountains) {
-    if (!LoadData(m.names.buttons, bytes)) {
-      ok = false;
-      continue;
-    }
-    if (MapData::ReadResult r = MapData::ReadButtons(bytes, *m.buttons); !r.ok()) {
-      Refuse(m.names.buttons, r.fault);
-      ok = false;
-      continue;
-    }
-    *m.depth = MapData::DepthFor(m.buttons->back().y);
-  }
-  for (const Mountain& m : mountains) {
-    if (!LoadData(m.names.cliffs, bytes)) {
-      ok = false;
-      continue;
-    }
-    if (MapData::ReadResult r = MapData::ReadCliffs(bytes, *m.cliffs); !r.ok()) {
-      Refuse(m.names.cliffs, r.fault);
-      ok = false;
-    }
-  }
-  for (const Mountain& m : mountains) {
-    if (m.buttons->empty()) continue;  // its button file was refused already
-    if (!LoadData(m.names.trees, bytes)) {
-      ok = false;
-      continue;
-    }
+  for (Source& s : sources) {
+    MountainData& d = s.data;
+    if (readFile(s.names.buttons, [&] { return MapData::ReadButtons(bytes, d.buttons); }))
+      d.depth = MapData::DepthFor(d.buttons.back().y);
+  }
+  for (Source& s : sources) {
+    MountainData& d = s.data;
+    readFile(s.names.cliffs, [&] { return MapData::ReadCliffs(bytes, d.cliffs); });
+  }
+  for (Source& s : sources) {
+    MountainData& d = s.data;
+    if (d.depth == 0) continue;  // its button file was refused already
     // The rows come from this mountain's own depth, so a tree file made for a different depth
     // generally fails the length check. gridSize has to agree with MapData::GRID_SIZE, which
     // ReadTrees uses to place the cells.
-    const int rows = MapData::RowsFor(*m.depth, gridSize);
-    if (MapData::ReadResult r = MapData::ReadTrees(bytes, rows, *m.trees, *m.types); !r.ok()) {
-      Refuse(m.names.trees, r.fault);
-      ok = false;
-    }
-  }
+    const int rows = MapData::RowsFor(d.depth, gridSize);
+    readFile(s.names.trees, [&] { return MapData::ReadTrees(bytes, rows, d.trees, d.types); });
+  }
+  // One refused file empties the data of both mountains. The assignments below then clear the
+  // builder's lists and depths, along with anything an earlier call left in them.
+  if (!ok) {
+    for (Source& s : sources) s.data = MountainData();
+  }
+  MountainData& story = sources[0].data;
+  zenButtonPositions = std::move(story.buttons);
+  zenCliffDataArray = std::move(story.cliffs);
+  zenTreePositions = std::move(story.trees);
+  zenTreeTypes = std::move(story.types);
+  height = story.depth;
+  MountainData& challenge = sources[1].data;
+  hardButtonPositions = std::move(challenge.buttons);
+  hardCliffDataArray = std::move(challenge.cliffs);
+  hardTreePosition = std::move(challenge.trees);
+  hardTreeTypes = std::move(challenge.types);
+  hardHeight = challenge.depth;
   return ok;
 }
 
@@ -156,9 +177,8 @@
   const auto begin = std::chrono::steady_clock::now();
   dataProblem.clear();
   if (!ReadAll()) {
-    // Nothing is placed: the map shows the message instead, and nothing reads the broken data.
-    zenButtonPositions.clear();
-    hardButtonPositions.clear();
+    // Nothing is placed: the map shows the message instead, and ReadAll has left the lists of both
+    // mountains empty, so the getters report no entries for a map that is not there.
     return;
   }
   // The loaders dereference these templates without checking them again. Only the first tree
